The refusal table lists BlurPixel under both the short-row and the not-grey condition, but each entry runs a different overload of blur_pixel. The double form is never checked for a short kernel row, and the integer form is never checked for a non-grey page. Both forms should be held to both texts, and the case names should say which form failed, so that a reworded message in either is caught.

The table names BlurPixel twice, once under ShortRow and once under NotGrey, which reads as one operation checked for two conditions. It is really two overloads with one check each. The ragged-kernel case spells out a std::vector<std::vector<int>> and so reaches the integer form, while the binary-page case passes kRagged, which holds doubles, and reaches the double form. The other two combinations are not run, and the shared name hides that.

This defeats the purpose of the table for this function. Suppose the double form answered a short row with a text of its own. With a grey page and kRagged it would then throw something other than kShortMatrixRow, yet the present ShortRow entry would still pass, because it only sends the integer kernel {{1, 2}, {3}}. With the new entries the same call runs as ShortRowBlurPixelDouble and fails on the differing text. The mirror case is a binary page with an integer kernel: today no BlurPixel entry makes that call, and afterwards NotGreyBlurPixelInteger expects kNotGrey from it.

I put the form into the operation label, BlurPixelInteger and BlurPixelDouble, instead of keeping BlurPixel for the old pair and inventing names for the new pair. A bare BlurPixel beside BlurPixelDouble would leave the reader guessing which overload the bare name means, and it would mean a different one under each condition. The price is that the two existing case names change. A ctest pattern containing BlurPixel still matches all four cases, but a filter that gives a full old name would have to be updated. The functions behind the entries take matching names, and the remark above the table that BlurPixel stands under two conditions now speaks of both forms.

The existing binary-page case has two faulty arguments on purpose, so it also pins that the double form checks the type before the kernel's shape. I keep that call exactly as it is. For the integer form I pass a well-formed kernel, {{1, 2}, {3, 4}}, so that the binary page is the only thing to refuse. The declared contract asks for a grey image and for full kernel rows, but it does not promise an order between the two checks, and I do not want the new case to depend on one. The new ragged case for the double form likewise uses a grey page, which leaves the kernel as its only fault.

Both new expectations follow from the contract of the grey filters, which refuse a non-grey image and a kernel row shorter than the first for either form. The texts are the constants the table already uses for those conditions, so no new wording comes in. The integer calls must keep the explicit vector type, since a bare braced list could fit either overload. The library itself needs no change, and the two existing calls still run with the same arguments and expected texts.

@@ -50,15 +50,26 @@
     BasicImage target = page(common::IMAGE_GRAY);
     common::blur_image(page(common::IMAGE_GRAY), target, kRagged, 255);
 }
-void blur_pixel_ragged_kernel() {
+// blur_pixel has two overloads, one for integer weights and one for doubles. The type of the
+// kernel picks the overload, and each of them is held to both texts, the one about the short row
+// and the one about grey.
+void blur_pixel_integer_ragged_kernel() {
     // The kernel type is spelled out to reach the integer form of blur_pixel; kRagged holds
     // doubles.
     common::blur_pixel(page(common::IMAGE_GRAY), kPoint, std::vector<std::vector<int>>{{1, 2}, {3}});
 }
+void blur_pixel_double_ragged_kernel() {
+    // The page is grey, so only the kernel can be refused.
+    common::blur_pixel(page(common::IMAGE_GRAY), kPoint, kRagged);
+}
 
 // Two arguments are wrong here, the binary page and the ragged kernel. The table expects the text
 // about grey, so the type has to be checked before the shape of the kernel.
-void blur_pixel_of_binary() { common::blur_pixel(page(common::IMAGE_BINARY), kPoint, kRagged); }
+void blur_pixel_double_of_binary() { common::blur_pixel(page(common::IMAGE_BINARY), kPoint, kRagged); }
+void blur_pixel_integer_of_binary() {
+    // This kernel is well formed, which leaves the binary page as the only fault.
+    common::blur_pixel(page(common::IMAGE_BINARY), kPoint, std::vector<std::vector<int>>{{1, 2}, {3, 4}});
+}
 void gradient_of_colour() { common::directional_gradient_image(page(common::IMAGE_RGB), 0.0); }
 void smooth_binary() { common::smooth_3x3(page(common::IMAGE_BINARY)); }
 void multiply_colour() { page(common::IMAGE_RGB).multiply(2.0); }
@@ -102,7 +113,7 @@
 
 // Each entry gives the condition, the operation, the function to run and the expected text.
 // Entries with the same condition share one constant, so rewording the message of a single
-// operation fails here. BlurPixel stands under two conditions, so the operation alone does not
+// operation fails here. Both BlurPixel forms stand under two conditions, so the operation alone does not
 // identify a case. The last four entries take their text from the image class's table, the others
 // from the toolkit's own.
 INSTANTIATE_TEST_SUITE_P(
@@ -111,8 +122,10 @@
         RefusalCase{"ShortRow", "ConvolveInput", convolve_ragged_input, messages::kShortMatrixRow},
         RefusalCase{"ShortRow", "ConvolveKernel", convolve_ragged_kernel, messages::kShortMatrixRow},
         RefusalCase{"ShortRow", "BlurImage", blur_image_ragged_kernel, messages::kShortMatrixRow},
-        RefusalCase{"ShortRow", "BlurPixel", blur_pixel_ragged_kernel, messages::kShortMatrixRow},
-        RefusalCase{"NotGrey", "BlurPixel", blur_pixel_of_binary, messages::kNotGrey},
+        RefusalCase{"ShortRow", "BlurPixelInteger", blur_pixel_integer_ragged_kernel, messages::kShortMatrixRow},
+        RefusalCase{"ShortRow", "BlurPixelDouble", blur_pixel_double_ragged_kernel, messages::kShortMatrixRow},
+        RefusalCase{"NotGrey", "BlurPixelInteger", blur_pixel_integer_of_binary, messages::kNotGrey},
+        RefusalCase{"NotGrey", "BlurPixelDouble", blur_pixel_double_of_binary, messages::kNotGrey},
         RefusalCase{"NotGrey", "Gradient", gradient_of_colour, messages::kNotGrey},
         RefusalCase{"NotGrey", "Smooth3x3", smooth_binary, messages::kNotGrey},
         RefusalCase{"NotGrey", "Multiply", multiply_colour, messages::kNotGrey},
